When an EAN8 or EAN13 barcode is drawn with its code as a caption, the caption shows the text as entered. The bars carry the zero-padded number and, with Checksum on, the computed check digit. Anyone who keys in the caption by hand therefore gets a different number from a scanner. The caption should show the number in the bars, on screen and in print, leaving Text untouched.

For EAN8 and EAN13, encode builds a local string called data and passes it to Ean8 or Ean13. That string holds the padding and, with Checksum on, whatever DoCheckSumming appends. Neither case writes it back to text_. Both drawText versions build their caption straight from text_, so they never see the completed number. The printed digits can then be shorter than the number in the bars, although they are what a person keys in when a scan fails.

Take EAN13 with Checksum on, the modulo 10 method and the text 400638133393. The bars carry 4006381333931, but the caption reads 400638133393, without the final 1. With Checksum off and the text 123, the bars carry 0000000000123 and the caption reads 123. EAN8 has a further twist: with Checksum on, only the last seven characters go into the check step. An eight-digit text thus loses its first digit in the bars, while the caption still shows it. With the change, the caption shows 4006381333931 in the first case and 0000000000123 in the second.

The obvious alternative is to assign the completed number to text_ inside encode, but that breaks the next encoding. With Checksum on, a stored 13-digit text passes through padLeft(text_, 12) unchanged and gets another digit. It is then 14 characters long, and the check for 13 throws. It would also change what callers read from Text. I therefore derive the number in a file-local function, eanText, which reads the barcode through its public accessors. Both encode and the captions call it, so the rule for padding and the check digit exists once and the two cannot drift apart. It returns Text unchanged for any other type, so the captions can call it without testing the type themselves.

The length checks stay in encode. An EAN13 text that is too long is still not shortened and still ends in invalidLength. With the csmNone method, DoCheckSumming returns its input as it is, so a 12-digit EAN13 text with Checksum on still fails the same check. Drawing probably always encodes before it writes the caption, so drawText should not meet a number of the wrong length. In both versions textWidth is measured on the new string, so the horizontal placement follows the longer caption. A caption that gains digits is wider, and a narrow pattern may leave it less room than before.

A test should draw an EAN13 with Checksum on and the text 400638133393 on the print canvas, then expect the caption 4006381333931 and an unchanged Text. It should draw the same barcode twice, to show that the second encoding does not throw. An EAN8 with an eight-digit text and Checksum on should pin the rule about the last seven characters, and a full 13-digit text with Checksum off should keep its caption exactly. One case of another type should confirm that its caption is still Text.

@@ -119,6 +119,22 @@
     default:
         return false;
     }
+}
+
+// Text as an EAN8 or EAN13 symbol carries it, for both the bars and the caption; other types get it
+// unchanged. With Checksum the text is padded to one digit less than the symbol holds and then gets
+// the check step, for which EAN8 takes only the last seven characters. Without Checksum it is padded
+// to the full length. Longer text is otherwise not cut, so the caller checks the length.
+std::string eanText(const TAsBarcode &barcode)
+{
+    const TBarcodeType typ = barcode.Typ();
+    if (typ != bcCodeEAN8 && typ != bcCodeEAN13)
+        return barcode.Text();
+    const std::size_t length = typ == bcCodeEAN8 ? 8 : 13;
+    if (!barcode.Checksum())
+        return padLeft(barcode.Text(), length);
+    const std::string data = padLeft(barcode.Text(), length - 1);
+    return barcode.DoCheckSumming(typ == bcCodeEAN8 ? data.substr(data.size() - 7) : data);
 }
 
 } // namespace
@@ -302,23 +318,15 @@
     case bcCodeCodabar:
         return Codabar(text_);
     case bcCodeEAN8: {
-        std::string data;
-        if (checksum_) {
-            // The text is padded to seven, and only its last seven characters get the check step.
-            // Without Checksum it is padded to eight. Any other resulting length throws.
-            data = padLeft(text_, 7);
-            data = DoCheckSumming(data.substr(data.size() - 7));
-        } else {
-            data = padLeft(text_, 8);
-        }
+        // text_ keeps the number as entered; a stored check digit would be encoded again.
+        const std::string data = eanText(*this);
         if (data.size() != 8)
             invalidLength("EAN8");
         return Ean8(data);
     }
     case bcCodeEAN13: {
-        // The text is padded to 12 before the check step, or to 13 without it. Longer text is
-        // never shortened, so the length check throws.
-        const std::string data = checksum_ ? DoCheckSumming(padLeft(text_, 12)) : padLeft(text_, 13);
+        // Longer text is never shortened, so the length check throws.
+        const std::string data = eanText(*this);
         if (data.size() != 13)
             invalidLength("EAN13");
         return Ean13(data);
@@ -505,7 +513,8 @@
     canvas.setPen(QPen(showTextFont_.Color));
     canvas.setBrush(Qt::white);
     const QFontMetrics metrics(showTextFont_.Font, canvas.device());
-    const QString text = QString::fromLatin1(text_.data(), static_cast<qsizetype>(text_.size()));
+    const std::string caption = eanText(*this);
+    const QString text = QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
     const int textWidth = metrics.horizontalAdvance(text);
 
     int x = left_;
@@ -598,7 +607,8 @@
     canvas.setFontColor(showTextFont_.Color);
     canvas.setPen(QPen(showTextFont_.Color));
     canvas.setBrush(Qt::white);
-    const QString text = QString::fromLatin1(text_.data(), static_cast<qsizetype>(text_.size()));
+    const std::string caption = eanText(*this);
+    const QString text = QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
     const int textWidth = roundInt(canvas.textWidth(text));
     // The code text is centred on the pattern's width for every position. Only top or bottom is
     // taken from ShowTextPosition.
